The quality list in the print dialog shows a single entry, the record's current resolution, and whatever it shows is ignored on OK, so a user cannot print a draft or a finer PDF. Please let the user choose among the usual resolutions, with the record's own value offered and preselected, and store the choice on OK. Resolution only concerns the PDF printer, so the list should be usable only while that printer is selected. Also, cancelling the save dialog and then the print dialog must leave the record's printer settings as the caller passed them.

The quality list is a control without a function today. OnInitDialog adds one string, built from m_record.printer.resolution, and selects it. The comment beside that code says that OnOK does not read the list back, and OnOK indeed takes only the device name and the output file into the printer settings. A user who opens the list finds the one value that is already set.

The setting itself is real. PrinterSettings documents resolution as the pixels per inch of the PDF printer, with a default of 300. The dialog edits the record that carries it, so this is the natural place to choose it. What is missing is a set of choices, a way to read the chosen one, and a rule for when the choice applies.

For the choices I take 150, 300 and 600, which cover a draft, the present default and a finer output. A caller may pass another number, and that number must not be lost. I therefore merge the record's own resolution into the list when it is not one of the three, and I select it. An OK without touching the list then leaves the resolution as it was, which is what callers get now.

Two records show the difference. With a resolution of 300, the present list holds just "300 dpi"; the new one holds "150 dpi", "300 dpi" and "600 dpi" with the second selected. With a resolution of 200, the present list holds just "200 dpi"; the new one holds 150, 200, 300 and 600 with 200 selected. If the user picks 600 and presses OK, the record keeps 200 today and receives 600 afterwards.

I store the number as the item value of each entry instead of parsing it out of the text. The text is for display, and taking "600 dpi" apart again would tie the stored value to its wording. ComboBox already offers SetItemData and GetItemData for this purpose. If an entry carries no positive number, for instance one that a derived dialog adds by itself, the current resolution stays.

The order of the entries needs some care. A dialog template may give the combo box the sorting style, and sorting by text would mix up numbers of different lengths. InsertString with index -1 is declared to insert at the end, so I use it instead of AddString and address the new entry as GetCount() - 1. That also avoids any assumption about what InsertString returns.

The list should be usable only with the PDF printer, because resolution has no meaning for the system's printers. The deciding value is the printer that is selected in the dialog, not the one in the record. These can differ from the start: when SelectString finds no match for the record's device, OnInitDialog selects entry 0, the PDF printer. So the initial state has to be computed after the printer list has its selection, and from that selection. If a template has no printer list, or nothing is selected in it, the record's device decides.

While the dialog is open, the state has to follow the printer list. ComboBox reports cbn::kSelChange when the user makes a selection, but not when the program makes one. That gives two moments to handle: once in OnInitDialog and then in OnCommand for that notification. In OnCommand I still pass the command on to Dialog::OnCommand, so its return value and any handling there remain as they are. Commands from the range buttons keep their own early return.

With a system printer selected, OK leaves the record's resolution alone even if the user picked another value before switching printers. Storing a number from a disabled list would surprise the user at the next PDF print. I only disable the list and do not clear it, so going back to the PDF printer shows the earlier choice again.

Writing one more printer setting in OnOK makes an existing weakness worse. OnOK puts the chosen device straight into m_record.printer and only then calls AskOutputFile, which may fail because the user cancels the save dialog. The print dialog stays open at that point, and the user can still cancel it. Suppose the record arrives with the device "Office", and the user selects "PDF", presses OK, cancels the save dialog and then cancels the print dialog. The caller now finds "PDF" in a record whose dialog was cancelled. A new resolution would leak in the same way.

The remedy is to gather the settings in a local PrinterSettings copy, let AskOutputFile work on that copy, and assign it to m_record.printer once the file question is settled. In the example the record then still says "Office" and its old resolution. Restoring the old device on failure would also work, but each further setting would need its own restore step. Copies, flags and the page range are read only after the early return, so they need no staging.

The rules for the file stay as they are. Changing to a device other than kPdfPrinterName still clears outputFile, and the PDF printer still asks only when outputFile is empty. AskOutputFile takes its proposal from the settings it receives, and the copy carries outputProposal along. Its result, outputFile and outputAsked, reaches the record together with the device and the resolution.

PrintDialog is also the base of the report print dialog, which passes its own record and a template name. Its template may lack the quality list or the printer list, so each lookup has to tolerate a null result. The helpers need no access to private members, since the Dialog and Window functions they call are public. They can therefore live in the unnamed namespace and leave the class declaration as it is. I assume that the printing code reads the resolution from the record after the dialog ends; that is probably so, but it is worth checking before relying on 600.

A test should pin down the entries and the selection for resolutions of 300 and 200, and that an untouched OK keeps the value. It should choose 600 with the PDF printer and find 600 in the record. With a PromptScript that cancels the file dialog, it should check that device and resolution are unchanged and that the print dialog is still open. Where a system printer is available, it should also check that selecting it disables the quality list and that OK keeps the old resolution.

@@ -2,12 +2,19 @@
  * Moves a print record into the dialog's controls and, on OK, the user's choices back into the
  * same record. The record is held by reference, so it must outlive the dialog. OnInitDialog fills
  * the controls, EnableRange keeps the page boxes in step with the range buttons while the dialog
- * is open, and OnOK reads everything back before it ends the dialog. Lists, and controls that are
+ * is open, EnableQuality keeps the quality list in step with the chosen printer, and OnOK reads
+ * everything back before it ends the dialog. The printer's settings are gathered in a copy first,
+ * so an OK that stops at the save dialog leaves the record as it was. Lists, and controls that are
  * hidden or disabled, are checked for null first, so a caller's template may leave them out.
  */
 #include "platform/PrintDialog.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Button.h"
 #include "platform/ComboBox.h"
@@ -22,6 +29,9 @@
 constexpr int kOutputTitle = 8014;  // "Print to File"
 constexpr int kPdfFilesName = 8015;  // "PDF Files (*.pdf)"
 constexpr int kAllFilesName = 61442;
+
+// The resolutions the quality list always offers, in pixels per inch and in rising order.
+constexpr int kResolutions[] = {150, 300, 600};
 
 // The base class is built from this reference, so an unknown id yields an empty template rather
 // than a null pointer. The static lives to the end of the program, which keeps the reference valid
@@ -32,6 +42,46 @@
     return found != nullptr ? *found : none;
 }
 
+// Offers the usual resolutions and the record's own, and selects the record's, so an OK without a
+// choice changes nothing. Each entry keeps its number as the item value.
+void FillQuality(ComboBox& list, int resolution) {
+    std::vector<int> offered(std::begin(kResolutions), std::end(kResolutions));
+    const auto place = std::lower_bound(offered.begin(), offered.end(), resolution);
+    if (place == offered.end() || *place != resolution) offered.insert(place, resolution);
+    for (const int dpi : offered) {
+        // Inserting at the end keeps the order by number, also in a list that sorts by text.
+        list.InsertString(-1, std::to_string(dpi) + " dpi");
+        const int index = list.GetCount() - 1;
+        list.SetItemData(index, static_cast<std::uintptr_t>(dpi));
+        if (dpi == resolution) list.SetCurSel(index);
+    }
+}
+
+// The resolution selected in the quality list, or `current` when the template has no such list,
+// nothing is selected, or the entry carries no number.
+int ChosenResolution(const Dialog& dialog, int current) {
+    const auto* list = dialog.GetDlgItemAs<ComboBox>(PrintDialog::kQuality);
+    const int index = list != nullptr ? list->GetCurSel() : kCbErr;
+    if (index < 0) return current;
+    const int dpi = static_cast<int>(list->GetItemData(index));
+    return dpi > 0 ? dpi : current;
+}
+
+// The printer selected in the printer list, or `current` when the template has no such list or
+// nothing is selected.
+std::string ChosenDevice(const Dialog& dialog, const std::string& current) {
+    const auto* list = dialog.GetDlgItemAs<ComboBox>(PrintDialog::kPrinterList);
+    const int index = list != nullptr ? list->GetCurSel() : kCbErr;
+    if (index < 0) return current;
+    return list->GetLBText(index);
+}
+
+// The resolution is a setting of the PDF printer, so the list is enabled only for that printer.
+void EnableQuality(const Dialog& dialog, const std::string& current) {
+    if (Window* w = dialog.GetDlgItem(PrintDialog::kQuality))
+        w->EnableWindow(IsPdfPrinter(ChosenDevice(dialog, current)));
+}
+
 }  // namespace
 
 PrintDialog::PrintDialog(PrintDlgRecord& record, const ResId& templateId, Window* parent)
@@ -45,11 +95,8 @@
         // PrinterNames puts it first.
         if (list->SelectString(-1, m_record.printer.device) < 0) list->SetCurSel(0);
     }
-    if (auto* quality = GetDlgItemAs<ComboBox>(kQuality)) {
-        // The list only shows the record's resolution; OnOK does not read it back.
-        quality->AddString(std::to_string(m_record.printer.resolution) + " dpi");
-        quality->SetCurSel(0);
-    }
+    if (auto* quality = GetDlgItemAs<ComboBox>(kQuality))
+        FillQuality(*quality, m_record.printer.resolution);
     SetDlgItemInt(kCopies, std::max(m_record.copies, 1));
     CheckDlgButton(kCollate, (m_record.flags & pd::kCollate) != 0 ? 1 : 0);
     CheckDlgButton(kPrintToFile, (m_record.flags & pd::kPrintToFile) != 0 ? 1 : 0);
@@ -73,6 +120,8 @@
                      (m_record.flags & pd::kPageNums) != 0    ? kRangePages
                      : (m_record.flags & pd::kSelection) != 0 ? kRangeSelection
                                                               : kRangeAll);
+    // Must follow the filling of the printer list, since it reads the selected printer.
+    EnableQuality(*this, m_record.printer.device);
     // Must follow CheckRadioButton, since it reads the state of the pages button.
     EnableRange();
     return true;
@@ -87,37 +136,41 @@
 }
 
 // Any command from a range button refreshes the page boxes, whatever the notification code in the
-// high word; all other commands go to the base class.
+// high word. All other commands go to the base class, a new selection in the printer list after it
+// has updated the quality list.
 bool PrintDialog::OnCommand(WParam wParam, LParam lParam) {
     const int id = LoWord(wParam);
     if (id == kRangeAll || id == kRangeSelection || id == kRangePages) {
         EnableRange();
         return true;
     }
+    if (id == kPrinterList && HiWord(wParam) == cbn::kSelChange)
+        EnableQuality(*this, m_record.printer.device);
     return Dialog::OnCommand(wParam, lParam);
 }
 
 void PrintDialog::OnOK() {
-    if (auto* list = GetDlgItemAs<ComboBox>(kPrinterList)) {
-        const int index = list->GetCurSel();
-        // With nothing selected the index is negative and the record keeps its printer.
-        if (index >= 0) {
-            const std::string device = list->GetLBText(index);
-            if (device != m_record.printer.device) {
-                m_record.printer.device = device;
-                // Only the PDF printer writes a file of its own.
-                if (device != kPdfPrinterName) m_record.printer.outputFile.clear();
-            }
-        }
-    }
+    // The printer's settings are changed in a copy. The user may still cancel the save dialog and
+    // then this dialog, and the record must then hold what the caller passed.
+    PrinterSettings printer = m_record.printer;
+    const std::string device = ChosenDevice(*this, printer.device);
+    if (device != printer.device) {
+        printer.device = device;
+        // Only the PDF printer writes a file of its own.
+        if (device != kPdfPrinterName) printer.outputFile.clear();
+    }
+    // With another printer the quality list is disabled and the resolution stays as it was.
+    if (IsPdfPrinter(printer.device))
+        printer.resolution = ChosenResolution(*this, printer.resolution);
     // The PDF printer writes a file: the user names it, starting from the
     // document's own folder and name. A file chosen once is not taken
     // again silently for the next print.
-    if (IsPdfPrinter(m_record.printer.device) && m_record.printer.outputFile.empty()) {
-        // Returning before EndDialog is what keeps the dialog open. Copies, flags and the page
-        // range are read only after this point.
-        if (!AskOutputFile(m_record.printer, this)) return;
-    }
+    if (IsPdfPrinter(printer.device) && printer.outputFile.empty()) {
+        // Returning before EndDialog is what keeps the dialog open. The record is written only
+        // after this point.
+        if (!AskOutputFile(printer, this)) return;
+    }
+    m_record.printer = std::move(printer);
     bool ok = false;
     const int copies = GetDlgItemInt(kCopies, &ok, false);
     // An entry of 0 becomes 1, 5000 becomes 999, and text that is no number becomes 1.
